The recovery tests mostly stop at the active area's number and one screen row. A wrong second line in memory, or a rewritten descriptions file for Games, would pass after a declined directory. Two recovery paths have no case: answering yes at start-up, and answering Y while the drive is still not ready. The long-file test counts the ten lines that cannot be edited, but never checks which they are or that they survive a write. The process-wide drive map also stays changed if a run throws. Please cover these outcomes, keeping every present check.

The recovery tests describe situations in which the manager could pair one area's number with another area's lines, which is the dangerous outcome here. The comment above the declining test says so itself: a mix of the two would let one area's lines be edited as another's. The checks under that comment are weaker than the comment, and that gap is what I want to close.

Take the script "1\n2\n\n", which chooses Missing and then declines. Today the test asks for active_area 1, a count of 2 and "DOOM.ZIP Shooter" at position 1. If the second line came back as something other than "TETRIS.ZIP Blocks", every one of those checks would still pass. Comparing the whole list with both expected strings makes that case fail and prints both lists.

The same test says nothing about the descriptions file of Games on disk. Declining a directory has no reason to write there, since nothing was modified, so the file must still hold the two lines the board was made with. I give those bytes one name, kGamesList, so that the board builder and the checks cannot drift apart.

Area number, lines and menu text belong together, so I put them in one helper, expect_active_with_lines. A second helper for Games adds the check of its file. The alternative is to repeat four or five checks in each test, but that is how the present unevenness comes about: the test with the missing parent directory ends with the area number alone, while its neighbour looks at the lines as well. With a shared helper both declines are held to the same standard.

After a successful creation, the test compares the new FILES.BBS with an empty string. Whether that comparison can tell an empty file from a missing one depends on how read_file treats a missing path, which I would rather not rely on. An explicit exists check settles it. I also check there that the file of Games is untouched, because its lines have just been dropped from memory and a stray write at that moment would destroy them.

At start-up only the declining reply is tested for a missing directory. Its counterpart is a yes at prompt 0, with no earlier area to return to. With start-up area 2 and the script "y\n", the directory and its empty list should appear, and the menu should name Missing with no lines in memory. The declining case gets two more checks: no lines are loaded and the directory has not been created.

For the drive, the present case repairs it while the first question is on the screen, so the first Y always succeeds. Nothing covers a Y given too early. The directory question already has such a case, in which each failed yes brings the same question back, and the drive question deserves the same.

The new drive case uses the script "1\n4\nY\nY\n" and puts the disk in at prompt 3. Prompts 0 and 1 are the menu and the choice of area, and prompt 2 is the question. The first Y finds the mapped directory still missing, so prompt 3 must be the question again. The second Y reads the list, and prompt 4 is the menu. I assert five prompts, so an extra question or a skipped one is noticed. This relies on resolve reporting a drive mapped to a missing directory as not ready, which its header promises.

A third drive test would also need a third copy of the code that sets and restores the drive map. Today the map is put back by a plain call after h.run(), placed there because a failing ASSERT leaves the test at once. That covers failed assertions but not an exception out of h.run(), because the restoring call is then skipped and the following tests inherit drive A of a deleted board. The harness stops quietly when the key script runs out, so this needs some other failure, but that is exactly when misleading follow-up failures hurt most.

I therefore use a small scope object, ScopedDriveMap, whose destructor sets DriveMap::from_environment() again. That is the same map the tests restore today, so later tests start from the same state. The harness already handles PATH with a scoped object, so the idea fits. The map now stays in force during the checks, which is harmless because they look at captured screens, state and host paths. Declaring the object after the harness means the map is restored before the board is removed.

The test that gives up on the drive keeps its checks of the area, the menu and the refusing notice. I add the question itself at prompt 2, the file of Games and the absence of the mapped directory. I deliberately do not pin the contents of the lines in memory there. The test's point is that they cannot be edited as the floppy's, and whether they are kept or dropped is an internal matter.

The long-file test writes 510 lines and checks that 500 are in the list and 10 are kept aside. A read that kept the wrong ten, say F500 to F509, would still satisfy both counts. I add that position 500 is "F500.ZIP x" and that the kept lines run from "F501.ZIP x" to "F510.ZIP x". The size check becomes an ASSERT, because front() and back() need a list that is not empty.

The notice on that screen also promises that the other lines are written back unchanged, and this test stops before any write. A new write-back case loads the same 510 lines at start-up, changes line 500, marks the list modified and runs the step. The file must then be F1 to F499, the changed line, and F501 to F510, in that order. Changing the last editable line tests the seam between the two parts, where an off-by-one would lose or repeat a line. Building both the input and the expected text with numbered_lines keeps the ranges readable.

I set menu_selection and browser_purpose in that case so that the step sees an edit made through option 3. No case depends on wording that the existing checks do not already establish, apart from area names and file contents that the tests choose themselves. I leave out a list changed by another program between read and write, because what the manager shows then still has to be checked before a test can state it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/app_harness.h"
 #include "platform/dos_path.h"
@@ -17,11 +19,14 @@
 using testing_support::read_file;
 using testing_support::write_file;
 
+// The descriptions file of Games, as recovery_board writes it.
+constexpr char kGamesList[] = "DOOM.ZIP Shooter\r\nTETRIS.ZIP Blocks\r\n";
+
 // Area 1 "Games" with its directory and two lines, area 2 "Missing" whose
 // list directory does not exist (its parent does), area 3 "Deep" whose parent is missing too.
 ConfigBytes recovery_board(Harness& h) {
   make_dir(h.board / "GAMES");
-  write_file(h.board / "GAMES/FILES.BBS", "DOOM.ZIP Shooter\r\nTETRIS.ZIP Blocks\r\n");
+  write_file(h.board / "GAMES/FILES.BBS", kGamesList);
   make_dir(h.board / "AREAS");
   ConfigBytes b;
   b.byte(1, 2, 'N');
@@ -50,6 +55,53 @@
   EXPECT_EQ(s.row_trimmed(9), "Enter Y to CREATE this subdirectory.....");
 }
 
+// The question about a drive, with the directory again in its DOS form.
+void expect_drive_not_ready_screen(const screen::Screen& s, const std::string& directory) {
+  EXPECT_EQ(s.row_trimmed(5), "The Floppy Drive is NOT responding properly.");
+  EXPECT_EQ(s.row_trimmed(7), directory);
+  EXPECT_EQ(s.row_trimmed(9), "Enter Y if you have corrected the problem or just press ENTER.....");
+}
+
+// The area number, the lines in memory and the last menu must all speak of the same area.
+void expect_active_with_lines(const Harness& h, int area, const std::string& name,
+                              const std::vector<std::string>& lines) {
+  EXPECT_EQ(h.state.active_area, area);
+  EXPECT_EQ(h.state.lines.lines(), lines);
+  EXPECT_NE(line_showing(h.last_prompt(), "The ACTIVE File Area is").find("is: " + name),
+            std::string::npos);
+}
+
+// Games as it was before the recovery, in memory and on disk.
+void expect_games_active_and_untouched(const Harness& h) {
+  expect_active_with_lines(h, 1, "Games", {"DOOM.ZIP Shooter", "TETRIS.ZIP Blocks"});
+  EXPECT_EQ(read_file(h.board / "GAMES/FILES.BBS"), kGamesList);
+}
+
+// The drive map is shared by the whole process. It is put back however the test ends, by a failing
+// ASSERT or an exception too, so that it is never passed on to later tests.
+class ScopedDriveMap {
+ public:
+  explicit ScopedDriveMap(const std::string& mapping) {
+    platform::set_drive_map(platform::DriveMap::parse(mapping));
+  }
+  ~ScopedDriveMap() { platform::set_drive_map(platform::DriveMap::from_environment()); }
+  ScopedDriveMap(const ScopedDriveMap&) = delete;
+  ScopedDriveMap& operator=(const ScopedDriveMap&) = delete;
+};
+
+// Makes the directory that drive A is mapped to, with a list of one line.
+void insert_disk(const std::string& floppy) {
+  make_dir(floppy);
+  write_file(floppy + "/FILES.BBS", "DISK.ZIP on the floppy\r\n");
+}
+
+// The lines "F<n>.ZIP x" from first to last, as the bytes of a descriptions file.
+std::string numbered_lines(int first, int last) {
+  std::string bytes;
+  for (int i = first; i <= last; ++i) bytes += "F" + std::to_string(i) + ".ZIP x\r\n";
+  return bytes;
+}
+
 // The prompts are the menu, the choice of area, the question about the directory and the menu
 // again. A small y is enough for yes. The new area gets an empty FILES.BBS, and the two lines of
 // Games must be gone from memory.
@@ -63,6 +115,9 @@
   EXPECT_EQ(read_file(h.board / "AREAS/MISSING/FILES.BBS"), "");
   EXPECT_EQ(h.state.active_area, 2);
   EXPECT_EQ(h.state.lines.count(), 0);
+  EXPECT_TRUE(exists(h.board / "AREAS/MISSING/FILES.BBS"));
+  // The lines of Games are gone from memory only.
+  EXPECT_EQ(read_file(h.board / "GAMES/FILES.BBS"), kGamesList);
   EXPECT_NE(line_showing(h.prompt(3), "The ACTIVE File Area is").find("is: Missing"),
             std::string::npos);
 }
@@ -74,12 +129,8 @@
   Harness h("1\n2\n\n");
   recovery_board(h).write(h.board / "QORMGR.DAT");
   h.run();
-  EXPECT_EQ(h.state.active_area, 1);
-  ASSERT_EQ(h.state.lines.count(), 2);
-  EXPECT_EQ(h.state.lines.at(1), "DOOM.ZIP Shooter");
+  expect_games_active_and_untouched(h);
   EXPECT_FALSE(exists(h.board / "AREAS/MISSING"));
-  EXPECT_NE(line_showing(h.last_prompt(), "The ACTIVE File Area is").find("is: Games"),
-            std::string::npos);
 }
 
 // The stored start-up area is changed to 2, so the question comes before any menu, as prompt 0.
@@ -90,8 +141,22 @@
   h.run();
   expect_missing_directory_screen(h.prompt(0), "AREAS\\MISSING\\");
   EXPECT_EQ(h.state.active_area, 0);
+  EXPECT_TRUE(h.state.lines.empty());
+  EXPECT_FALSE(exists(h.board / "AREAS/MISSING"));
   EXPECT_NE(line_showing(h.last_prompt(), "The ACTIVE File Area is").find(" - Use Menu Option 1"),
             std::string::npos);
+}
+
+// The same question at start-up, answered with yes. The interrupted read goes on in the new
+// directory, so the menu that follows already names Missing.
+TEST(Recovery, AtStartUpCreatingTheDirectoryMakesItsAreaActive) {
+  Harness h("y\n");
+  recovery_board(h).integer(3, 25, 2).write(h.board / "QORMGR.DAT");
+  h.run();
+  expect_missing_directory_screen(h.prompt(0), "AREAS\\MISSING\\");
+  EXPECT_TRUE(exists(h.board / "AREAS/MISSING/FILES.BBS"));
+  EXPECT_EQ(read_file(h.board / "AREAS/MISSING/FILES.BBS"), "");
+  expect_active_with_lines(h, 2, "Missing", {});
 }
 
 // Creation makes one level only, and NONE is missing, so each yes fails and the same question
@@ -105,7 +170,7 @@
   for (std::size_t p : {2u, 3u, 4u}) expect_missing_directory_screen(h.prompt(p), "NONE\\DEEP\\");
   // The creation command's own message is shown on the screen before the step is repeated.
   EXPECT_FALSE(exists(h.board / "NONE"));
-  EXPECT_EQ(h.state.active_area, 1);
+  expect_games_active_and_untouched(h);
 }
 
 TEST(Recovery, ADriveThatIsNotReadyCanBeRetriedOnceFixed) {
@@ -113,7 +178,7 @@
   std::string floppy = h.board / "floppy";
   // Drive A points at a directory that does not exist yet, which is how a drive that is not ready
   // is played here.
-  platform::set_drive_map(platform::DriveMap::parse("A=" + floppy + ";C=/"));
+  ScopedDriveMap drives("A=" + floppy + ";C=/");
   ConfigBytes b = recovery_board(h);
   b.area("A:\\", "A:\\", "FILES.BBS", "Floppy");
   // The board already has three areas, so the floppy is area 4.
@@ -121,34 +186,43 @@
   // Prompts are numbered from 0. The directory and its list appear while the first question is on
   // the screen, before Y is read, as if the disk had been put in at that moment.
   h.terminal.on_prompt([&](const screen::Screen&, std::size_t n) {
-    if (n == 0) {
-      make_dir(floppy);
-      write_file(floppy + "/FILES.BBS", "DISK.ZIP on the floppy\r\n");
-    }
+    if (n == 0) insert_disk(floppy);
   });
   h.run();
-  // The drive map is shared by the whole process. It is put back before the checks, because a
-  // failing ASSERT leaves the test at once and would pass the map on to later tests.
-  platform::set_drive_map(platform::DriveMap::from_environment());
-  const screen::Screen& s = h.prompt(0);
-  EXPECT_EQ(s.row_trimmed(5), "The Floppy Drive is NOT responding properly.");
-  EXPECT_EQ(s.row_trimmed(7), "A:\\");
-  EXPECT_EQ(s.row_trimmed(9), "Enter Y if you have corrected the problem or just press ENTER.....");
-  EXPECT_EQ(h.state.active_area, 4);
-  ASSERT_EQ(h.state.lines.count(), 1);
-  EXPECT_EQ(h.state.lines.at(1), "DISK.ZIP on the floppy");
+  expect_drive_not_ready_screen(h.prompt(0), "A:\\");
+  expect_active_with_lines(h, 4, "Floppy", {"DISK.ZIP on the floppy"});
+}
+
+// The first Y comes too early, with the drive still not ready, so the question returns as prompt 3.
+// Only then is the disk put in, and the second Y leads to the menu.
+TEST(Recovery, ADriveStillNotReadyAfterYIsAskedAboutAgain) {
+  Harness h("1\n4\nY\nY\n");
+  std::string floppy = h.board / "floppy";
+  ScopedDriveMap drives("A=" + floppy + ";C=/");
+  ConfigBytes b = recovery_board(h);
+  b.area("A:\\", "A:\\", "FILES.BBS", "Floppy");
+  b.write(h.board / "QORMGR.DAT");
+  h.terminal.on_prompt([&](const screen::Screen&, std::size_t n) {
+    if (n == 3) insert_disk(floppy);
+  });
+  h.run();
+  ASSERT_EQ(h.prompt_count(), 5u);
+  for (std::size_t p : {2u, 3u}) expect_drive_not_ready_screen(h.prompt(p), "A:\\");
+  expect_active_with_lines(h, 4, "Floppy", {"DISK.ZIP on the floppy"});
 }
 
 // Unlike a declined missing directory, giving up here keeps the chosen area active. The third
 // reply gives up, the 3 asks for the editor, and prompt 4 is the notice that refuses it.
 TEST(Recovery, GivingUpOnANotReadyDriveKeepsTheAreaButNotItsLines) {
   Harness h("1\n4\n\n3\n\n");
-  platform::set_drive_map(platform::DriveMap::parse("A=" + (h.board / "nofloppy") + ";C=/"));
+  ScopedDriveMap drives("A=" + (h.board / "nofloppy") + ";C=/");
   ConfigBytes b = recovery_board(h);
   b.area("A:\\", "A:\\", "FILES.BBS", "Floppy");
   b.write(h.board / "QORMGR.DAT");
   h.run();
-  platform::set_drive_map(platform::DriveMap::from_environment());
+  expect_drive_not_ready_screen(h.prompt(2), "A:\\");
+  EXPECT_FALSE(exists(h.board / "nofloppy"));
+  EXPECT_EQ(read_file(h.board / "GAMES/FILES.BBS"), kGamesList);
   EXPECT_EQ(h.state.active_area, 4);
   EXPECT_NE(line_showing(h.prompt(3), "The ACTIVE File Area is").find("is: Floppy"),
             std::string::npos);
@@ -159,9 +233,7 @@
 TEST(ReadStep, TheReadScreenAndTheNoticeForALongFileAfterOption1) {
   Harness h("1\n1\n\n");
   ConfigBytes b = recovery_board(h);
-  std::string many;
-  for (int i = 1; i <= 510; ++i) many += "F" + std::to_string(i) + ".ZIP x\r\n";
-  write_file(h.board / "GAMES/FILES.BBS", many);
+  write_file(h.board / "GAMES/FILES.BBS", numbered_lines(1, 510));
   // With no start-up area the file is first read through option 1, and the notice comes as prompt
   // 2, between the choice of area and the menu.
   b.integer(3, 25, 0).write(h.board / "QORMGR.DAT");
@@ -175,7 +247,10 @@
   EXPECT_EQ(notice.row_trimmed(6), "are kept as they are and written back unchanged.");
   EXPECT_EQ(notice.row_trimmed(8), "Press ENTER to continue.....");
   EXPECT_EQ(h.state.lines.count(), 500);
-  EXPECT_EQ(h.state.lines.kept().size(), 10u);
+  EXPECT_EQ(h.state.lines.at(500), "F500.ZIP x");
+  ASSERT_EQ(h.state.lines.kept().size(), 10u);
+  EXPECT_EQ(h.state.lines.kept().front(), "F501.ZIP x");
+  EXPECT_EQ(h.state.lines.kept().back(), "F510.ZIP x");
 }
 
 // Games is read before the menu appears, yet the first and only prompt is already the menu, so
@@ -227,4 +302,23 @@
             "Writing the file names and file descriptions to GAMES\\FILES.BBS");
 }
 
+// What the notice for a long file promises. The last line that can be edited is changed, so a line
+// lost or repeated where the two parts meet would be noticed.
+TEST(WriteBackStep, TheLinesPastTheFirst500FollowTheEditedOnesUnchanged) {
+  Harness h("");
+  ConfigBytes b = recovery_board(h);
+  write_file(h.board / "GAMES/FILES.BBS", numbered_lines(1, 510));
+  b.write(h.board / "QORMGR.DAT");
+  h.run();
+  ASSERT_EQ(h.state.lines.count(), 500);
+  h.state.lines.set(500, "LAST.ZIP changed");
+  h.state.lines.modified = true;
+  h.state.menu_selection = 3;
+  h.state.browser_purpose = session::BrowserPurpose::Edit;
+  EXPECT_EQ(app::run(session::Step::WriteBack, h.state), session::Step::MainMenu);
+  EXPECT_EQ(read_file(h.board / "GAMES/FILES.BBS"),
+            numbered_lines(1, 499) + "LAST.ZIP changed\r\n" + numbered_lines(501, 510));
+  EXPECT_FALSE(h.state.lines.modified);
+}
+
 }  // namespace
